The screenshot program takes its whole set of pictures on every run, even when a reviewer needs only one alert or one window size again. Let the command line name, after the folder, the pictures to take, either by exact name or by a wildcard such as `window-12-*`. Views that are not asked for should be neither photographed nor counted as missing. A requested name that fits no picture should be reported on standard error and end an otherwise clean run with status 2, so a typo cannot pass as success. With just a folder, the same pictures should be taken as today.

The program reads one thing from its command line, the folder in `argv[1]`. Anything after it is silently ignored. Every window is built and every alert raised on each run, so checking one picture after a small change means sitting through all of them. The picture names already serve as file names and appear in the failure messages, so they are the natural way to say which pictures are wanted.

I need to decide how a request is compared with a name. A plain substring test is tempting, but it cannot select a short name that is contained in a longer one: `window-1` would take the single-step window and the three `window-12` pictures as well. An exact comparison alone would make a reviewer type out all three of those. `QDir::match` covers both cases, because a pattern without wildcards fits only the full name, while `window-12-*` fits the group. `QDir` is already used here for `mkpath`, so this needs no new include.

The next question is where the selection happens. Filtering in the saving loop would be the smallest change, but every view would still be built and checked for layout, so no time would be saved. Layout faults of pictures nobody asked for could also fail the run. The decision therefore has to come before a view is made. A small function, `wanted()`, answers for one name, and each place that produces a picture asks it first.

For the alerts, one check at the top of `photographAlert` is enough, because the function receives the name and the callback that raises the alert. Returning before the timer is set up means `raise()` never runs for an unwanted alert. It also means no null image is stored, and this matters because a null image in `shots` stands for a view that never appeared and counts as a failure. A skipped view must leave no entry at all.

The window loop needs its own check, since `windowWith` builds the chain before `take` is called. Skipping ahead of `windowWith` avoids both the construction and the layout check. I leave `take` itself alone: the alert path reaches it only after `photographAlert` has accepted the name, so a second check there would add nothing.

The log menu block is less simple, because it produces two pictures. It launches an `AppDelegate` with its own controller, photographs the open menu, and then raises the `already-running` alert while that first delegate is still alive. I enter the block when either picture is wanted and guard only the menu's picture inside it. A request for `already-running` alone thus still gets the first delegate and its window, as in a full run. I have not checked whether the alert really depends on them, so keeping the same surroundings is the safer choice.

A mistyped name needs care. If someone asks for `alert-waring-201`, nothing matches, `shots` stays empty, no save fails and there are no layout faults, so the program would report 0 pictures and exit with status 0. To prevent that, each pattern remembers whether a picture's name has ever fitted it. At the end, every pattern without a match is printed on standard error. For this to be correct, `wanted()` has to go through all the patterns and not stop at the first match; otherwise a second pattern that fits the same picture would be reported as unknown.

The exit status follows the distinction that `main` already makes: 2 for a wrong call, 1 for pictures that failed. A name that fits nothing is a wrong call, so it gives 2. When a picture or the layout has failed as well, 1 takes precedence, because that says something about the program under review. The layout report is still requested only when no picture failed, as it is now. Unknown names are printed before that decision, so they show up in both cases.

This can only be known after the run, because the names are put together inside the loops, for example with `QString("alert-warning-%1").arg(code)`. A table of all names at the start would allow an early refusal, but it would repeat those loops and have to be kept in step with them. A late message costs little here, since a run with a wrong name skips most of the work anyway. The pictures that did match are still saved.

Take the arguments `shots 'window-12-*'`. Under the present lines the second argument has no effect and the complete set is written. Under the new lines the loop skips the other windows and builds only `window-12-steps-first`, `window-12-steps-middle` and `window-12-steps-last`. The alerts return at once, the log menu block is not entered, and a clean run prints 3 pictures and ends with 0. With `shots alert-warning-201 alert-waring-202`, one picture is saved, the second name is reported, and the status is 2 if nothing else is wrong.

Without patterns, `wanted()` returns true for every name, so a call with just a folder takes the same pictures in the same order and ends with the same status. Callers that pass further arguments would notice a difference, as those are ignored today. `scripts/screenshots.sh` probably passes only the folder, but that should be checked. Wildcards also have to be quoted in a shell, or the shell may expand them against files in the current folder, so the comment at the top shows a quoted example and the usage line names the optional arguments.

A check of this behaviour should cover four calls: the folder alone, one exact name, one wildcard, and a name that fits nothing. The exact name should leave one file in a fresh folder, which also shows that skipped views are not counted as missing. The unknown name should give status 2 and appear on standard error. Two patterns that fit the same picture are worth including too, since neither of them may be reported as unknown.

@@ -1,8 +1,12 @@
 // Pictures of FirmwareAssistant's window, alerts and log menu with stub pages, for review:
 //
-//     firmware_assistant_screenshots <folder>     (scripts/screenshots.sh runs it under xvfb-run)
+//     firmware_assistant_screenshots <folder> [<name>...]     (scripts/screenshots.sh runs it under xvfb-run)
 //
-// Writes one PNG per view and fails (exit 1) when one is missing or holds a single colour.
+// Writes one PNG per view and fails (exit 1) when one is missing or holds a single colour. With names,
+// only the views of these names are pictured; a name may hold wildcards (quoted, or the shell expands
+// them), and one that fits no view ends the run with exit 2:
+//
+//     firmware_assistant_screenshots shots already-running 'window-12-*'
 
 #include "firmware_assistant/AppDelegate.h"
 #include "firmware_assistant/QXFwuUIController/QXFwuInterfaceFiles.h"
@@ -51,6 +55,25 @@
 // the exit status.
 orvik::testing::LayoutFaults layout;
 
+// A name asked for on the command line, wildcards allowed, and whether any picture's name fitted it.
+struct NamePattern {
+    QString pattern;
+    bool found = false;
+};
+// Empty: every picture is taken.
+std::vector<NamePattern> namePatterns;
+
+// Whether the picture is to be taken. Asked before its view is made: a view passed over costs no time
+// and gets no entry in `shots`, where it would count as missing.
+bool wanted(const QString& name) {
+    bool fits = namePatterns.empty();
+    // Goes through all of them, as a pattern left out here would be reported as fitting nothing.
+    for (auto& [pattern, found] : namePatterns)
+        if (QDir::match(pattern, name))
+            fits = found = true;
+    return fits;
+}
+
 void take(const QString& name, QWidget* widget) {
     // Pending show, layout and paint events have to run first, or the grab could catch a widget
     // that is not yet laid out.
@@ -60,7 +83,10 @@
 }
 
 // Runs what shows an alert, photographs the alert once it is up and answers it with its first button.
+// An alert whose picture is not wanted is not raised at all.
 void photographAlert(const QString& name, const std::function<void()>& raise) {
+    if (!wanted(name))
+        return;
     bool taken = false;
     QTimer poll;
     // The lambda holds references to this function's locals. That holds because the timer is a
@@ -110,11 +136,13 @@
     QApplication application(argc, argv);
     orvik::testing::applyFontScale();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: firmware_assistant_screenshots <folder>\n");
+        std::fprintf(stderr, "usage: firmware_assistant_screenshots <folder> [<name>...]\n");
         // Status 2 tells a wrong call from a run whose pictures failed, which ends with 1.
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        namePatterns.push_back({QString::fromLocal8Bit(argv[i])});
     // The result needs no check: without the folder each save below fails and is counted.
     QDir().mkpath(folder);
 
@@ -125,6 +153,8 @@
                                                {12, 0, "window-12-steps-first"},
                                                {12, 5, "window-12-steps-middle"},
                                                {12, 11, "window-12-steps-last"}}) {
+        if (!wanted(name))
+            continue;
         const auto controller = windowWith(pages, current);
         take(name, controller->window());
     }
@@ -151,8 +181,8 @@
     for (const int code : {201, 202, 203, 703})
         photographAlert(QString("alert-warning-%1").arg(code), [&] { controller->showWarningMessage(code); });
 
-    // The log menu, open over the window's menu bar.
-    {
+    // The log menu, open over the window's menu bar, and the refusal of a second copy beside the first.
+    if (wanted("log-menu-open") || wanted("already-running")) {
         // Declared before the delegate, which refers to it, and so destroyed after it.
         QXFwuUIController own;
         AppDelegate delegate(
@@ -163,23 +193,25 @@
                                  QXFwuUIController& c) { c.addAssistant(std::make_shared<StubPage>("Device")); }});
         delegate.applicationWillFinishLaunching({});
         delegate.applicationDidFinishLaunching();
-        auto* bar = own.window()->findChild<QMenuBar*>();
-        // The menu is a popup window of its own and does not appear in a grab of this one, so its
-        // picture is painted on below.
-        QImage picture = own.window()->grab().toImage();
-        if (bar) {
-            const QRect item = bar->actionGeometry(delegate.enableLog()->menuAction());
-            // The item's rectangle is in the menu bar's coordinates: popup() needs the corner on
-            // the screen, the painter needs the same corner within the window.
-            delegate.enableLog()->popup(bar->mapToGlobal(item.bottomLeft()));
-            QApplication::processEvents();
-            // Ends with this block, so the painting is finished before the picture is copied into
-            // the list.
-            QPainter painter(&picture);
-            painter.drawImage(bar->mapTo(own.window(), item.bottomLeft()), delegate.enableLog()->grab().toImage());
-            delegate.enableLog()->hide();
+        if (wanted("log-menu-open")) {
+            auto* bar = own.window()->findChild<QMenuBar*>();
+            // The menu is a popup window of its own and does not appear in a grab of this one, so its
+            // picture is painted on below.
+            QImage picture = own.window()->grab().toImage();
+            if (bar) {
+                const QRect item = bar->actionGeometry(delegate.enableLog()->menuAction());
+                // The item's rectangle is in the menu bar's coordinates: popup() needs the corner on
+                // the screen, the painter needs the same corner within the window.
+                delegate.enableLog()->popup(bar->mapToGlobal(item.bottomLeft()));
+                QApplication::processEvents();
+                // Ends with this block, so the painting is finished before the picture is copied into
+                // the list.
+                QPainter painter(&picture);
+                painter.drawImage(bar->mapTo(own.window(), item.bottomLeft()), delegate.enableLog()->grab().toImage());
+                delegate.enableLog()->hide();
+            }
+            shots.emplace_back("log-menu-open", picture);
         }
-        shots.emplace_back("log-menu-open", picture);
 
         photographAlert("already-running", [] {
             AppDelegate second({.anotherInstanceRuns = [] { return true; }, .quit = [](int) {}});
@@ -205,7 +237,17 @@
         }
     }
     std::printf("firmware_assistant_screenshots: %zu pictures in %s\n", shots.size(), qPrintable(folder));
+    // Known only now, as the names are made where the pictures are taken.
+    int unknown = 0;
+    for (const auto& [pattern, found] : namePatterns) {
+        if (found)
+            continue;
+        std::fprintf(stderr, "firmware_assistant_screenshots: no picture is named %s\n", qPrintable(pattern));
+        ++unknown;
+    }
     // The layout report is asked for only when no picture failed; either kind of failure gives
-    // status 1.
-    return failures == 0 && layout.report("firmware_assistant_screenshots") ? 0 : 1;
-}
+    // status 1, also when a name fitted nothing. That alone is a wrong call: status 2.
+    if (failures > 0 || !layout.report("firmware_assistant_screenshots"))
+        return 1;
+    return unknown == 0 ? 0 : 2;
+}
